Refactor the gallery's export handling so that its steps can be read on their own. Today the loop that starts the runs also spells out the whole tvl export command line. The loop that finishes them mixes collecting exit statuses with deciding whether a library's folder is put in place, and it does so even for libraries that have no runs. We want the command line, the waiting and the folder handling to be separate, so that an export option or the success rule can be changed safely. Behaviour must stay the same: same arguments, same accepted statuses, same folders.

The code that starts the exports does three jobs in one nested loop. For each library it works out the cache folder and skips the library when that folder exists. For each format it then builds the argument vector, including the optional `--colors` pair, and finally it starts the process and records it. The argument vector is the part most likely to change, because any new drawing setting ends up there, yet it sits two loops deep between folder handling and process handling.

The finishing side has a similar problem. `finish_exports` declares a `finished` flag, loops over the runs to update it, then checks whether the library had any runs at all, and only after that uses the flag. For a library with no runs, the flag is set to true and the inner loop passes over nothing before `library.empty()` ends the iteration. That is harmless, but a reader has to work out that a true `finished` means nothing in that case. The comment about exit status 1 also stands above the flag, some way from the comparison it explains.

I want to separate these jobs without changing what any of them does. The argument vector becomes `export_arguments`, which takes the settings, the library, the format and the output path and returns the strings in the present order. The waiting becomes `wait_for_all`, which takes the runs of one library and says whether they all ended acceptably. Both are file-local helpers next to `start_quietly` and `wait_for`, so the interface that the gallery build uses is untouched.

An example shows that the command line is preserved. Take a library with path `parts.lib`, format `svg`, mode `full` and an empty `settings.colors`. The present lines produce `export parts.lib --all --quiet --format svg --mode full -o` followed by the `svg` subfolder of the temporary folder. `export_arguments` returns exactly these strings, because the initializer keeps its order and the output path is computed just before the call. With `settings.colors` set to `layers.txt`, both versions append `--colors` and `layers.txt` at the end.

The waiting needs more care, because there is a tempting shortcut. `std::all_of` over the runs would read well, but it stops at the first run that fails the test, and the later children would then never be waited for. The same happens if `wait_for` moves to the right of the `&&`. I therefore keep the explicit loop, in which `wait_for` is called first and its result is combined afterwards, and I keep the comment that says why.

Take a library with three runs that end with statuses 2, 0 and 1. Today `finished` becomes false at the first run, the other two are still waited for, and the temporary folder is removed. With `wait_for_all` the three waits happen in the same order, the function returns false, the rename is short-circuited and `fs::remove_all` runs on the same path. With statuses 0, 1 and 0 the result is true in both versions and the rename is attempted. A run that could not start has pid -1, for which `wait_for` gives -1, so that library is still rejected.

In `finish_exports` I can then move the check for an empty library to the top. This is safe because waiting over an empty list has no effect, and it also guarantees that `library.front()` is valid when the folders are read. The runs of one library all carry the same `temporary` and `folder`, since the starting loop computes both before it goes through the formats. Naming the two once from the first run makes that visible, where `library[0]` is now repeated three times.

In `start_exports` the index `l` exists only to pair each library with its slot in `runs.libraries`. A range-based loop that appends one list per library expresses the same pairing. The list has to be appended before the check for an existing folder, so that a skipped library still leaves an empty entry and the result keeps one entry per library in order. If the first of two libraries is already cached, the result is an empty list followed by a filled one, as it is today. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the outer vector cannot invalidate it while it is in use.

I considered storing the two folders once per library instead of in each run. That would remove the repetition at its source, but it changes `export_runs`, which is declared in the header, and that is more than this cleanup needs. I also leave `std::rename` and the ignored error code of `remove_all` alone, because replacing them would bring failure handling into a change that is only about structure.

A test can use a small substitute program that records its arguments and exits with a chosen status. It should pin down the argument order with and without a colour file, and the empty list for a library that is already cached. It should also check that statuses 0 and 1 put the folder in place, while any other status removes the temporary folder after every child has been waited for.

@@ -47,6 +47,19 @@
     return started == 0 ? pid : -1;
 }
 
+// The arguments of the run that exports all symbols of one library as format into output.
+std::vector<std::string> export_arguments(const gallery_settings &settings, const site_library &library,
+                                          const std::string &format, const std::string &output)
+{
+    std::vector<std::string> args{"export", library.path, "--all", "--quiet", "--format", format,
+                                  "--mode", settings.mode, "-o", output};
+    if (!settings.colors.empty()) {
+        args.push_back("--colors");
+        args.push_back(settings.colors);
+    }
+    return args;
+}
+
 // The exit status, or -1 when it did not start or did not exit by itself.
 int wait_for(pid_t pid)
 {
@@ -55,6 +68,19 @@
     if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Waits for the runs of one library; true when all ended with status 0 or 1. Exit status 1 is a
+// symbol that could not be exported; the others' files are whole.
+bool wait_for_all(const std::vector<export_runs::run> &library)
+{
+    bool finished = true;
+    for (const auto &run : library) {
+        const int status = wait_for(run.pid);
+        // Every run is waited for even after one has failed, so no child is left unwaited.
+        finished = finished && (status == 0 || status == 1);
+    }
+    return finished;
 }
 
 } // namespace
@@ -83,9 +109,9 @@
                           const std::vector<site_library> &libraries)
 {
     export_runs runs;
-    runs.libraries.resize(libraries.size());
-    for (std::size_t l = 0; l < libraries.size(); ++l) {
-        const std::string folder = export_folder(settings, libraries[l]);
+    for (const site_library &library : libraries) {
+        std::vector<export_runs::run> &started = runs.libraries.emplace_back();
+        const std::string folder = export_folder(settings, library);
         std::error_code error;
         // An existing folder counts as done and gets no runs, leaving an empty list for this
         // library.
@@ -95,14 +121,10 @@
         // library share it, each in its own subfolder.
         const std::string temporary = folder + ".tmp-" + std::to_string(getpid());
         for (const std::string &format : export_formats()) {
-            std::vector<std::string> args{"export", libraries[l].path, "--all", "--quiet", "--format", format,
-                                          "--mode", settings.mode, "-o", (fs::path(temporary) / format).string()};
-            if (!settings.colors.empty()) {
-                args.push_back("--colors");
-                args.push_back(settings.colors);
-            }
+            const std::string output = (fs::path(temporary) / format).string();
             // A symbol that cannot be exported fails the run but not the others' files.
-            runs.libraries[l].push_back({start_quietly(program, args), temporary, folder});
+            const pid_t pid = start_quietly(program, export_arguments(settings, library, format, output));
+            started.push_back({pid, temporary, folder});
         }
     }
     return runs;
@@ -110,20 +132,16 @@
 
 void finish_exports(export_runs &runs)
 {
-    for (auto &library : runs.libraries) {
-        // Exit status 1 is a symbol that could not be exported; the others' files are whole.
-        bool finished = true;
-        for (const auto &run : library) {
-            const int status = wait_for(run.pid);
-            // Every run is waited for even after one has failed, so no child is left unwaited.
-            finished = finished && (status == 0 || status == 1);
-        }
+    for (const auto &library : runs.libraries) {
         // Libraries whose folder was already in place have no runs and nothing to rename.
         if (library.empty())
             continue;
+        // The runs of one library share both folders.
+        const std::string &temporary = library.front().temporary;
+        const std::string &folder = library.front().folder;
         std::error_code error;
         // Another gallery run may have put the same folder in place first.
-        if (!finished || std::rename(library[0].temporary.c_str(), library[0].folder.c_str()) != 0)
-            fs::remove_all(library[0].temporary, error);
+        if (!wait_for_all(library) || std::rename(temporary.c_str(), folder.c_str()) != 0)
+            fs::remove_all(temporary, error);
     }
 }
